On the read-configuration page, the four buttons that move frequency points between the available and chosen lists stay clickable when there is nothing to move. With no point selected, or with an empty source list, a click has no visible effect and the user cannot tell why. Each of these buttons should be clickable only while it has points to move, including right after the page opens.

The constructor connects selectPointBtn and noSelectPointBtn to their slots, next to the double-click connections of pointLW and setPointLW, and nothing there ties a button's enabled state to the lists. Unless the form disables them, which I doubt, all the move buttons accept clicks from the start. The slots behind them probably loop over the selected items, or over the whole list, so an empty set means the click does nothing and gives no feedback. The page already knows whether a move is possible, so the buttons should show it.

There are two conditions per source list. The button that moves the selection needs at least one selected item, and the button that moves the whole list needs at least one item. The same pair applies in both directions, so I put it in one file-local helper, EnableMoveButtons, and call it once for pointLW and once for setPointLW. I could instead refresh the buttons from the code that moves an item, but that code does not run when the user merely selects or deselects a row. Listening to itemSelectionChanged and to the model's rowsInserted and rowsRemoved covers clicks, double-clicks and a reader query alike, because each of them ends up changing the selection or the rows.

Take pointLW with three points, none selected, and setPointLW empty. Today a click on any of the four buttons is accepted, although only selectAllPointBtn can achieve anything. With the helper, selectAllPointBtn is enabled and the other three are disabled. If the user selects one point, selectPointBtn becomes enabled. Once that point has moved, setPointLW has one row, so noSelectAllPointBtn becomes enabled, while noSelectPointBtn stays disabled until a row in setPointLW is selected.

Some details need care. The helper must evaluate both conditions once when it is called, because pointLW is probably already filled by then and no rowsInserted signal will follow for those items. Removing a selected row also changes the selection, so I refresh the selection button on rowsRemoved as well, when the row is really gone. Each lambda uses the button it changes as its connection context, so it cannot run after that button is destroyed. The buttons are passed as QWidget pointers, since only setEnabled is needed. One side effect is that a button which disables itself after a move gives up keyboard focus to another widget, which I accept as normal Qt behaviour.

The slots and their connections stay as they are, so code that calls a slot directly is not affected by a disabled button. A test should check all four enabled states on a new page, after selecting and deselecting a row, after moving one point, and after moving everything across and back. It should change the selection and the lists through the widgets, so that the signals are exercised too.

@@ -57,6 +57,26 @@
         }
     }
     return nullptr;
+}
+
+// Keeps the two buttons that move points out of list enabled only while they have something to
+// move: moveSelected needs a selected item, moveEvery needs any item. Each connection has the
+// button it changes as its context, so it ends with that button.
+void EnableMoveButtons(QListWidget* list, QWidget* moveSelected, QWidget* moveEvery)
+{
+    const auto refreshSelected = [list, moveSelected] {
+        moveSelected->setEnabled(!list->selectedItems().isEmpty());
+    };
+    const auto refreshEvery = [list, moveEvery] { moveEvery->setEnabled(list->count() > 0); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, moveSelected, refreshSelected);
+    // A removed row takes its selection with it.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, moveSelected, refreshSelected);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, moveEvery, refreshEvery);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, moveEvery, refreshEvery);
+    // Items added before this call raise no signal here, so the first state is set directly.
+    refreshSelected();
+    refreshEvery();
 }
 } // namespace
 
@@ -128,6 +148,10 @@
     connect(ui->noSelectPointBtn, &QPushButton::clicked, this, &W::slot_NoSelectPointBtnClicked);
     connect(ui->pointLW, &QListWidget::itemDoubleClicked, this, &W::slot_PonitLWDoubleClicked);
     connect(ui->setPointLW, &QListWidget::itemDoubleClicked, this, &W::slot_SetPonitLWDoubleClicked);
+    // Each list governs the buttons that take points out of it. The available list is filled by
+    // now and the chosen list is empty, so only "select all" starts enabled.
+    EnableMoveButtons(ui->pointLW, ui->selectPointBtn, ui->selectAllPointBtn);
+    EnableMoveButtons(ui->setPointLW, ui->noSelectPointBtn, ui->noSelectAllPointBtn);
     connect(ui->queryReadAntennaBtn, &QPushButton::clicked, this, &W::slot_QueryReadAntennaBtnClicked);
     connect(ui->setReadAntennaBtn, &QPushButton::clicked, this, &W::slot_SetReadAntennaBtnClicked);
 }
